A fatal assertion that fails inside a main window test can leave the program's window, or its context menu, open. The test then hangs instead of reporting the failure. Such a test should end by itself and show the failed assertion, so that one regression does not stall the whole run.

Each test acts inside the main window's modal loop, and the window closes only when the driver asks for it, in most tests through CloseWindow, which posts WM_CLOSE. StartProgram leaves ending the window to the driver. A failed ASSERT_ macro returns from the driver at once, so a CloseWindow call further down is skipped and the modal loop probably never ends. The context menu test has the same trap one level deeper: when no action reads "About Quavix", ASSERT_NE(about, nullptr) leaves the timer's lambda while the popup is still open.

The fixture's RunProgram already ends the program after a stopped driver, but it returns nothing and drives only the first run of the window, whereas the first-start test needs StartProgram's BOOL result. Turning the assertions into EXPECT_ checks would let drivers go on with null pointers. I therefore give MainWindowTest its own StartProgram with the same signature, which forwards to the fixture's version and closes the window after a fatal failure. The existing calls then pick it up as they are.

The window handle has to be read before the driver runs, because a driver may already have ended the window by the time it returns; IsWindow covers that case. HasFatalFailure also reports a failure from the timer's lambda, after which the driver may still reach its own CloseWindow. WM_CLOSE is then posted twice, which should be harmless and happens only in a test that has already failed. The popup needs its own handling, because the driver cannot return while the menu's loop is running.

Take a menu without the About item: about stays null, and today the lambda returns with the popup open. With the change the menu closes first, the assertion is recorded, and the driver continues. For a driver that stops at a failed ASSERT_ with the window still open, no WM_CLOSE is posted today; afterwards one is. When no fatal assertion fails, HasFatalFailure is false and nothing extra is posted, so passing tests behave as before.

@@ -55,6 +55,18 @@
 
   // Ends the program as the close box does, once the driver returns.
   void CloseWindow(HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }
+
+  // The fixture's StartProgram leaves ending the window to the driver. One
+  // that stopped at a failed assertion never got there, and the modal loop
+  // would run on for ever: close the window for it.
+  BOOL StartProgram(std::function<void(CConverterDlg &)> drive) {
+    return MainWindowFixture::StartProgram([this, drive](CConverterDlg &dlg) {
+      // Taken first: the driver may end the window itself.
+      HWND h = dlg.m_hWnd;
+      drive(dlg);
+      if (HasFatalFailure() && IsWindow(h)) CloseWindow(h);
+    });
+  }
 };
 
 TEST_F(MainWindowTest, FirstStartProposesMusicFolderAndWaitsForASong) {
@@ -236,7 +248,10 @@
         menuItems.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         if (action->text().remove('&') == "About Quavix") about = action;
       }
-      ASSERT_NE(about, nullptr);
+      // The open menu runs a loop of its own, which would keep the driver
+      // from ever returning.
+      if (!about) menu->close();
+      ASSERT_NE(about, nullptr) << "the context menu has no About item";
       // Chosen from the keyboard, as a person would.
       menu->setActiveAction(about);
       QTest::keyClick(menu, Qt::Key_Return);
